The database format tests are meant to fix the bytes on disk, but the index file is compared only after the engine's own integer reader has decoded it. A byte-order mistake shared by reader and writer would pass, and so would stray bytes after the last slot. Compare freshly created and rebuilt index files byte for byte, against an expectation that does not depend on the engine. Also cover integer and slot encoding, the stored form of random payloads, closing and reopening a changed database, and records added in batch mode. Existing databases depend on this format.

These tests exist to pin the bytes of the database files, and for the main file they do so: they compare `ReadFile` output with literal byte strings built by `S`. The index file gets weaker treatment. The checks on a new index and on the two rebuilt ones pass the file through `IndexValues` and compare a vector of integers.

`IndexValues` decodes with the engine's own `GetInt64LE`, and it steps through the input in whole groups of eight bytes. That leaves two blind spots. An encoding mistake made the same way in `PutInt64LE` and `GetInt64LE` cancels out, and a partial group at the end of the file is ignored. A user whose database was written by an earlier build would be hurt by the first, because old files would no longer read correctly.

The rebuild test has the same circularity on its input side. It prepares `a.kbfidx` by calling `PutInt64LE` four times into a 72-byte string, so the fixture follows whatever the engine's writer does. If the byte order changed, the fixture, the rebuilt file and the decoded expectation would all change together, and the test would still pass.

I want one place in the test that says what an index file looks like without asking the engine. A small helper, `IndexBytes`, takes the wasted count, the valid count and the slots, puts the fixed header values around them and writes each value lowest byte first with plain shifts. The shift works on `uint64_t`, so negative slots such as -4 come out in two's complement without depending on how a signed shift behaves.

Take 1234567890 as an example. Little-endian, its bytes are D2 02 96 49 followed by four zeros. Suppose both engine functions used the opposite order: the file would then begin with four zeros and 49 96 02 D2, the present check would decode that back to 1234567890 and pass. With `IndexBytes(0, 0, {})` as the expectation, the comparison fails at the first byte.

The second example is the rebuilt `a.kbfidx`, which should hold eight header values and one slot, 72 bytes in all. If the rebuild left three extra bytes at the end, the file would have 75 bytes, and `IndexValues` would still return the nine expected values. Comparing the whole string with `IndexBytes(0, 1, {1})` reports the difference, because the lengths differ.

I considered changing `IndexValues` itself to decode independently and to reject a partial group. It is a shared helper, though, and other suites probably rely on it, so I prefer to keep this change local. It also stays useful in this test where a check concerns a single header record, since a decoded number is easier to read in a failure than a string of escapes. The checks I convert are the ones that already compare the complete file, so a byte comparison is strictly stronger there.

The helper alone does not say whether `PutInt64LE` or `GetInt64LE` is at fault when something breaks, so both deserve a direct test against literal bytes. I choose zero, the two header signatures, -4 and `INT64_MIN`. The second signature, 9876543210, needs a fifth byte, so it catches a truncation to 32 bits; -4 shows that the sign reaches all eight bytes, and `INT64_MIN` sets only the top bit. Starting the output buffer with 'z' makes a byte that is never written visible.

Slots carry a second encoding on top of the integer: the offset plus one, negated when the game is deleted. `SlotOffset` has to give the same offset for both signs, which I check for small offsets and for one beyond 32 bits. It also has two special values: 0 stays 0, and `INT64_MIN` maps to `INT64_MAX`, because negating it would overflow.

For record prefixes, the present cases are a handful of fixed strings. I add a loop over random payloads that checks the exact stored form: 0x81 plus the escaped bytes when the payload holds a 0x00, and 0x01 plus the bytes unchanged otherwise. It also asserts that no stored record contains a 0x00 and that stripping the prefix returns the payload. A round trip alone would not notice if payloads were escaped needlessly, which would still read back correctly but change the stored bytes.

`RandomPayload` can return an empty string. For that case I keep the round trip and skip the check of the exact form, because the test has no established expectation for how an empty payload is stored, and this is not the place to introduce one. The fixed seed keeps the sequence of payloads the same from run to run.

The test on a new database ends with game 0 deleted and game 1 replaced, but it never closes the files and opens them again. That state is a good one to reopen: the index should hold 10 wasted bytes, 2 valid games and the slots -1, 17 and 11. After `Close` and a plain `Open`, the main file must have the bytes it had before and the index must match `IndexBytes(10, 2, {-1, 17, 11})`. The counter `notified` must still be 1, which shows that no new index was built instead of reading the old one. Reading game 1 must give "xyz", and game 0 must still be reported as deleted.

Batch mode takes another route to the same files, since records are queued and written by `Flush`. The format should not depend on that route. I add "ab" and a payload with a 0x00 in the middle, flush, and compare the main file with the ten expected bytes. I compare the index only after batch mode is switched off and the database is closed: the header counts may well be written later than the records, and the requirement I want to pin is the finished file. For the same reason I make no claim about what is on disk before the flush.

Nothing outside this test has to change, and the engine's behaviour stays as it is. The new expectations come from the documented format and from values the existing checks already use, so they should hold for the present engine; a failure would point to a real disagreement between the files and their description. The suite still has to be run to confirm that, with most attention to the exact length of the index files, which the decoded comparison does not check.

@@ -18,6 +18,43 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// A whole index file, written out here without the engine's own integer codec.
+std::string IndexBytes(int64_t wasted, int64_t valid, std::initializer_list<int64_t> slots) {
+    std::vector<int64_t> values{1234567890, wasted, valid, 0, 9876543210, 0, 0, 0};
+    values.insert(values.end(), slots);
+    std::string s;
+    for (int64_t v : values)
+        for (int shift = 0; shift < 64; shift += 8)
+            s += static_cast<char>(static_cast<uint64_t>(v) >> shift);
+    return s;
+}
+
+TEST(DbFormat, IntegersAreLittleEndian) {
+    const std::pair<int64_t, std::string> cases[] = {
+        {0, S({0, 0, 0, 0, 0, 0, 0, 0})},
+        {1234567890, S({0xD2, 0x02, 0x96, 0x49, 0, 0, 0, 0})},
+        {9876543210, S({0xEA, 0x16, 0xB0, 0x4C, 0x02, 0, 0, 0})},
+        {-4, S({0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {INT64_MIN, S({0, 0, 0, 0, 0, 0, 0, 0x80})},
+    };
+    for (const auto& [value, bytes] : cases) {
+        std::string out(8, 'z');
+        PutInt64LE(out.data(), value);
+        EXPECT_EQ(out, bytes) << value;
+        EXPECT_EQ(GetInt64LE(bytes.data()), value);
+    }
+}
+
+TEST(DbFormat, SlotValuesGiveOffsets) {
+    // A slot is the record's offset + 1, negated once the game is deleted.
+    for (int64_t offset : std::initializer_list<int64_t>{0, 4, 16, int64_t{1} << 40}) {
+        EXPECT_EQ(SlotOffset(offset + 1), offset);
+        EXPECT_EQ(SlotOffset(-offset - 1), offset);
+    }
+    EXPECT_EQ(SlotOffset(0), 0);
+    EXPECT_EQ(SlotOffset(INT64_MIN), INT64_MAX);
 }
 
 TEST(DbFormat, EscapeCodecRoundTripsAndKeepsFixedPairs) {
@@ -43,6 +80,17 @@
     // Below 0x80 nothing is unescaped, whatever the prefix.
     EXPECT_EQ(TChessDatabase::StripRecordPrefix(S({0x05, 0xFF, 6})), S({0xFF, 6}));
     EXPECT_EQ(TChessDatabase::StripRecordPrefix(""), "");
+    // A payload is escaped when it holds a 0x00, and stored as it is otherwise.
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const std::string p = dbtest::RandomPayload(rng);
+        const std::string r = TChessDatabase::MakeRecord(p);
+        ASSERT_EQ(r.find('\0'), std::string::npos);
+        ASSERT_EQ(TChessDatabase::StripRecordPrefix(r), p);
+        if (p.empty()) continue;
+        const bool escaped = p.find('\0') != std::string::npos;
+        ASSERT_EQ(r, escaped ? '\x81' + EscapeBytes(p) : '\x01' + p);
+    }
 }
 
 TEST(DbFormat, NewDatabaseAndRecordBytes) {
@@ -54,8 +102,7 @@
     ASSERT_TRUE(db.Open(name, true));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(ReadFile(dir / "g.kbf"), "");
-    EXPECT_EQ(IndexValues(ReadFile(dir / "g.kbfidx")),
-              (std::vector<int64_t>{1234567890, 0, 0, 0, 9876543210, 0, 0, 0}));
+    EXPECT_EQ(ReadFile(dir / "g.kbfidx"), IndexBytes(0, 0, {}));
     EXPECT_TRUE(std::filesystem::exists(dir / "g.kbftmp"));
 
     int64_t n = -1;
@@ -95,25 +142,53 @@
     ASSERT_TRUE(db.ReadRecord(key, payload, deleted, 0));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(payload, "ab");
+
+    // Closing and opening again builds no new index and changes no byte.
+    const std::string mainBytes = ReadFile(dir / "g.kbf");
+    db.Close();
+    ASSERT_TRUE(db.Open(name));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(db.GetCount(), 3);
+    EXPECT_EQ(db.GetValidCount(), 2);
+    EXPECT_EQ(db.GetWasted(), 10);
+    EXPECT_EQ(ReadFile(dir / "g.kbf"), mainBytes);
+    EXPECT_EQ(ReadFile(dir / "g.kbfidx"), IndexBytes(10, 2, {-1, 17, 11}));
+    ASSERT_TRUE(db.ReadRecord(key, payload, deleted, 1));
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(payload, "xyz");
+    ASSERT_TRUE(db.ReadRecord(key, payload, deleted, 0));
+    EXPECT_TRUE(deleted);
+}
+
+TEST(DbFormat, BatchModeWritesTheSameBytes) {
+    kbtest::TempDir dir;
+    TChessDatabase db;
+    ASSERT_TRUE(db.Open((dir / "g.kbf").string(), true));
+    db.SetKeepOpen(true);
+    int64_t n = -1;
+    ASSERT_TRUE(db.AddRecord(n, "ab"));
+    ASSERT_TRUE(db.AddRecord(n, S({'a', 0, 'b'})));
+    ASSERT_TRUE(db.Flush());
+    const std::string records = S({1, 'a', 'b', 0, 0x81, 'a', 0xFF, 6, 'b', 0});
+    EXPECT_EQ(ReadFile(dir / "g.kbf"), records);
+    // The index is compared once the batch is over and the files are closed.
+    db.SetKeepOpen(false);
+    db.Close();
+    EXPECT_EQ(ReadFile(dir / "g.kbf"), records);
+    EXPECT_EQ(ReadFile(dir / "g.kbfidx"), IndexBytes(0, 2, {1, 5}));
 }
 
 TEST(DbFormat, RebuildFromMainFile) {
     kbtest::TempDir dir;
     // With an index beside it, the bytes after the last terminator are an
     // append cut short and go; the index is rebuilt with one slot per record.
-    std::string header(72, '\0');
-    PutInt64LE(header.data(), 1234567890);
-    PutInt64LE(&header[16], 1);
-    PutInt64LE(&header[32], 9876543210);
-    PutInt64LE(&header[64], 1);
-    WriteFile(dir / "a.kbfidx", header);
+    WriteFile(dir / "a.kbfidx", IndexBytes(0, 1, {1}));
     WriteFile(dir / "a.kbf", S({1, 'x', 0, 1, 'y'}));
     TChessDatabase db;
     ASSERT_TRUE(db.Open((dir / "a.kbf").string()));
     EXPECT_EQ(db.GetCount(), 1);
     EXPECT_EQ(ReadFile(dir / "a.kbf"), S({1, 'x', 0}));
-    EXPECT_EQ(IndexValues(ReadFile(dir / "a.kbfidx")),
-              (std::vector<int64_t>{1234567890, 0, 1, 0, 9876543210, 0, 0, 0, 1}));
+    EXPECT_EQ(ReadFile(dir / "a.kbfidx"), IndexBytes(0, 1, {1}));
     db.Close();
 
     // Empty records and records of 0x07 bytes come back deleted.
@@ -121,8 +196,7 @@
     ASSERT_TRUE(db.Open((dir / "b.kbf").string(), true));
     EXPECT_EQ(db.GetCount(), 4);
     EXPECT_EQ(db.GetValidCount(), 2);
-    EXPECT_EQ(IndexValues(ReadFile(dir / "b.kbfidx")),
-              (std::vector<int64_t>{1234567890, 4, 2, 0, 9876543210, 0, 0, 0, 1, -4, -5, 8}));
+    EXPECT_EQ(ReadFile(dir / "b.kbfidx"), IndexBytes(4, 2, {1, -4, -5, 8}));
 }
 
 TEST(DbFormat, IsDatabaseFileAndExtensions) {
